remainingDistance() falls short on winding routes. The crowd keeps only four corners ahead, and when the last of them is not the end of the path, the rest is counted as a straight line to the target, even through walls. The value can therefore rise while the agent walks on, and a generous stopping distance can count as reached too early. The distance should follow the planned path beyond those corners, however many more there are. Agents on such routes will then report larger distances and may stop later. Routes whose end is already among the known corners should report what they do today.

When the crowd's target is valid and there is at least one corner, remainingDistance() starts at the agent's position and adds the length of each leg through ag->cornerVerts. If the last corner carries DT_STRAIGHTPATH_END, that sum is the whole route and the answer is right. If it does not, the code adds one straight leg from the last corner to ag->corridor.getTarget().

That last leg is the problem. The present comment says it openly: the agent sees four corners ahead at most, and past them the straight line counts. A straight line is never longer than the walk it replaces, so the result is a lower bound on the distance. On a route that doubles back around a wall it can be far too low.

An example with values shows it. The agent stands at (0, 0, 0), its four corners are (4, 0, 0), (4, 0, 4), (8, 0, 4) and (8, 0, 8), and the target is (0, 0, 8). Beyond the fourth corner the route goes through (8, 0, 12) and (0, 0, 12) before it reaches the target. The four known legs add up to 16, and the present code adds the straight 8 from (8, 0, 8) to (0, 0, 8), which gives 24. The real remainder is 4 + 8 + 4 = 16, so the route is 32 long.

The value also moves the wrong way. When the agent has walked the 4 units to (4, 0, 0), the corner at (8, 0, 12) comes into the list. The known legs are again 16, and the straight leg from (8, 0, 12) to (0, 0, 8) is about 8.94, so the answer goes from 24 up to about 24.94 although the agent is closer. Measured along the route, it goes from 32 down to 28, which is exactly the 4 units walked.

This matters beyond display. The navigation world compares remainingDistance() with the stopping distance to decide that an agent has arrived, and game code compares it with small thresholds. With a stopping distance of 25, the agent in the example would pass the comparison at once with 24, while it still has 32 units to walk. With the route length it does not pass until the walk ahead is really that short. This is a visible change in behaviour, and it is the one that the declared meaning of the function, distance left along the path, calls for.

The missing information is already there. The corridor holds the polygons of the planned path up to its target, and dtNavMeshQuery::findStraightPath turns a run of polygons into corners. It needs no new search and no filter, so I can measure the rest without planning anything again. The crowd exposes its query through getNavMeshQuery(), and using that one keeps the measurement on the same mesh the corridor refers to.

I considered measuring the whole corridor from the agent's position whenever the corners stop short. It would work, but it repeats the part the crowd has just found. Each corner comes with the polygon entered there, in cornerPolys, so I can find that polygon in the corridor and go on from the last known corner. The first legs are then summed as they are today, and the query handles only what lies beyond them.

The buffer size needs a decision. One fixed array with a straight line after it would only move the present error from four corners to some larger number, and a vector sized by the path would allocate on every call. I prefer to go in rounds of 16 corners on the stack. If a round does not reach the end, the next starts at its last corner and the polygon entered there. Each round returns its own start as the first point, but that leg has length zero, so nothing is counted twice.

The loop has to end for any input. After each round I look for the next starting polygon only after the current one, so the start index in the corridor strictly increases. If the polygon is not found there, the loop stops. A query that fails or returns no corner also stops it.

In those cases the function still owes a number, and the straight line to the corridor's target from the last point reached is the best one left. It is also what the present code gives when the first lookup fails. That can probably happen if the crowd shortens the front of the corridor after it has found the corners, and then the answer is no worse than now.

Both the crowd and the query deliver corners as flat triples with parallel arrays of flags and polygons. I put that form into a small struct, RoutePiece, which knows its last corner, the polygon entered there, whether it reaches the end, and its length from a given point. The known corners and every round then go through the same summing code, and the present worked example of 3 + 4 = 7 stays next to the loop it explains.

What should not change is clear in the same branch. With no corners at all, the straight distance to ag->targetPos stays. When the last known corner is the end, LengthFrom adds the same legs in the same order as the present loop, so the result is the same value. The end point is still the corridor's target. For a path that stops short of the requested point, that is probably the nearest reachable place, as it is today.

The cost is worth a thought, because the arrival check probably asks for this distance for each agent at each step. Agents whose end is among the known corners pay nothing extra. The others pay for a lookup in the corridor and a string pull over its remaining polygons, which is linear in their number for ordinary routes and uses no heap memory. I accept that for a correct answer, and a large crowd on a maze-like level is the case to measure in a benchmark.

A test should build walls that force well over four corners, wait until the path is valid, and compare remainingDistance() with the summed corners of a path calculated between the same points, within a small tolerance. It should then step the crowd and check that the value does not climb when a corner is passed. A route with more than twenty corners would take the measurement through a second round, and a short route with one or two corners should keep its present value.

@@ -4,8 +4,13 @@
  * first and push it only if a world is attached, so they can be called before that. Queries read
  * the live dtCrowdAgent and fall back to the transform, zero or an invalid status when there is
  * none. A negative _index means the agent has no place in the crowd.
+ *
+ * The crowd keeps only the next few corners of a path. The distance left is summed over those and
+ * then measured along the rest of the agent's corridor, so that it holds on winding routes too.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 
@@ -17,6 +22,78 @@
 namespace engine {
 
 using namespace nav_detail;
+
+namespace {
+
+// Corners asked of the query at a time when measuring past the ones the crowd keeps. A longer route
+// takes more rounds, so this bounds the stack used, not the length measured.
+constexpr int CornersPerRound = 16;
+
+// A run of corners along a route, in the form both the crowd and the query hand them out: positions
+// as flat x, y, z triples, and for each corner its flags and the polygon entered there. It only
+// points at the arrays and must hold at least one corner.
+struct RoutePiece {
+    const float* verts;
+    const unsigned char* flags;
+    const dtPolyRef* polys;
+    int count;
+
+    Vector3 Last() const { return FromDt(&verts[(count - 1) * 3]); }
+    dtPolyRef LastEntered() const { return polys[count - 1]; }
+    bool ReachesEnd() const { return (flags[count - 1] & DT_STRAIGHTPATH_END) != 0; }
+
+    // Length of the way from `from` through every corner. From (0, 0, 0) over corners (3, 0, 0) and
+    // (3, 0, 4) it is 3 + 4 = 7.
+    float LengthFrom(const Vector3& from) const {
+        float d = 0.0f;
+        Vector3 prev = from;
+        for (int i = 0; i < count; ++i) {
+            Vector3 c = FromDt(&verts[i * 3]);
+            d += Vector3::Distance(prev, c);
+            prev = c;
+        }
+        return d;
+    }
+};
+
+// Length of the route from the last corner of `seen` to the end of the corridor. Nothing is planned
+// anew: the corridor already holds the polygons to cross, and the query only pulls the way through
+// them straight.
+float LengthBeyond(const RoutePiece& seen, const dtPathCorridor& corridor, const dtNavMeshQuery& query) {
+    const dtPolyRef* path = corridor.getPath();
+    const dtPolyRef* pathEnd = path + corridor.getPathCount();
+    const float* target = corridor.getTarget();
+
+    float verts[CornersPerRound * 3];
+    unsigned char flags[CornersPerRound];
+    dtPolyRef polys[CornersPerRound];
+
+    float d = 0.0f;
+    Vector3 at = seen.Last();
+    const dtPolyRef* first = std::find(path, pathEnd, seen.LastEntered());
+    while (first != pathEnd) {
+        float start[3];
+        ToDt(at, start);
+        int count = 0;
+        dtStatus status = query.findStraightPath(start, target, first, static_cast<int>(pathEnd - first),
+                                                 verts, flags, polys, &count, CornersPerRound);
+        if (dtStatusFailed(status) || count == 0)
+            break;
+        // The first corner of a round is its own start, which adds no length.
+        const RoutePiece piece{verts, flags, polys, count};
+        d += piece.LengthFrom(at);
+        at = piece.Last();
+        if (piece.ReachesEnd())
+            return d;
+        // Looking only past the current polygon makes each round start further along, so the loop
+        // ends.
+        first = std::find(first + 1, pathEnd, piece.LastEntered());
+    }
+    // The corridor could not be followed to its end; count the straight line for what is left.
+    return d + Vector3::Distance(at, FromDt(target));
+}
+
+}  // namespace
 
 NavImpl* NavMeshAgent::Impl() const {
     return _world ? _world->_impl.get() : nullptr;
@@ -161,19 +238,12 @@
         case DT_CROWDAGENT_TARGET_VALID: {
             if (ag->ncorners == 0)
                 return Vector3::Distance(pos, FromDt(ag->targetPos));
-            float d = 0.0f;
-            Vector3 prev = pos;
-            // From (0, 0, 0) over corners (3, 0, 0) and (3, 0, 4) the sum is 3 + 4 = 7. If the
-            // last corner is not the end and the target is (3, 0, 10), the step after the loop
-            // adds 6, giving 13.
-            for (int i = 0; i < ag->ncorners; ++i) {
-                Vector3 c = FromDt(&ag->cornerVerts[i * 3]);
-                d += Vector3::Distance(prev, c);
-                prev = c;
-            }
-            // The agent sees four corners ahead at most; past them, count the straight line.
-            if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-                d += Vector3::Distance(prev, FromDt(ag->corridor.getTarget()));
+            const RoutePiece seen{ag->cornerVerts, ag->cornerFlags, ag->cornerPolys, ag->ncorners};
+            float d = seen.LengthFrom(pos);
+            // The agent sees four corners ahead at most; past them, follow its corridor. A straight
+            // line would cut through walls and make the distance grow as further corners come up.
+            if (!seen.ReachesEnd())
+                d += LengthBeyond(seen, ag->corridor, *n->crowd->getNavMeshQuery());
             return d;
         }
         case DT_CROWDAGENT_TARGET_FAILED:
